Stopping lumivo-prepare with Ctrl-C, SIGTERM or SIGHUP kills it in the middle of a clip, so the half-written temporary file stays in the show's folder, and nothing says which files remain to be done. A stop should abandon the current clip, leave no partial file, and list the unprepared files on standard error. Calling scripts must still see that the program died of the signal. Sending the same signal again should end it at once, and a signal that was ignored at start should stay ignored. The help text should explain stopping.

The setup in main deals with one signal, SIGXFSZ, which it ignores so that a write beyond the file-size limit fails with a message "instead of ending the program with the file half written". The same concern applies to the signals people actually send to a long transcode. SIGINT, SIGTERM and SIGHUP get no treatment beside it, so their default action applies and the process dies wherever it happens to be.

Dying there matters because of how PrepareClip works. It writes under a hidden temporary name in the clip's own folder and renames the file only once it is complete. Its promise that a cancelled run leaves nothing behind holds only if it gets the chance to clean up. A process killed by a signal gives it none, so a large hidden file stays beside the originals.

The means to do better already exists. PrepareClip takes an optional fourth argument, a pointer to a std::atomic<bool> that it reads between frames, and it removes what it wrote once that is set. The call in the loop passes only the file, the options and the progress lambda, so the program cannot be cancelled. What is missing is a handler that sets such a flag and a main that copes with the result.

I considered having the handler delete the temporary file itself. That would need its hidden name, which PrepareClip does not report, and it would race with the code still writing to it. Setting a flag and letting PrepareClip unwind keeps the removal in the one place that knows what was created.

The handler therefore only stores into two atomics: stopSignal, which remembers the signal number, and stopAsked, which PrepareClip watches. Decoding and encoding use several threads, and the handler may run on any of them, so a plain variable would not do. Atomics are safe in a handler only when they are lock-free, and a static_assert checks that at compile time. The number is stored before the flag, so code that sees stopAsked as true also finds a signal number.

I install the handler with sigaction because two of its flags matter. SA_RESTART lets an interrupted read or write go on. Without it, such a call could fail with EINTR, and the clip might then be reported as failed when the user merely stopped it. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the program at once if the first seems to take too long. That second signal can leave the partial file, and the help text says so.

The reset applies to each signal separately, and I want it that way. Some supervisors send SIGTERM and then SIGHUP directly after it. If any second signal were fatal, that pair would defeat the clean-up. With the reset per signal, the SIGHUP merely replaces the number in stopSignal, and the cancellation continues.

A signal that is already ignored at start must stay ignored. Under nohup, SIGHUP arrives set to SIG_IGN, and a script's background job may have SIGINT set the same way. Installing a handler regardless would make the program stop in exactly the case where the caller asked it not to. So catchStopSignals first queries the current action and skips a signal whose handler is SIG_IGN.

In the loop, PrepareResult::kCancelled currently lands in the default branch, which prints FAILED, prints the error text and increments failed. That never happens today, since no cancel flag is passed, but it would be wrong once one is. A stopped clip is not a failed one, so it gets its own case, which ends the meter line with "stopped, nothing kept" and records the file in left. Files whose turn has not come go into left too, without a meter line, because the loop checks stopAsked before it builds the Meter.

The list of remaining files has a practical use. PrepareClip never overwrites and picks a free name instead, so repeating the full command would make a second copy of every clip that had finished, such as clip.hap-2.mov beside clip.hap.mov. Naming the files in left tells the user what to pass next time. The list goes to standard error, so standard output still holds only the names of new files.

Take the arguments a.mp4, b.mp4 and c.mp4, with Ctrl-C pressed while b.mp4 is at 40%. Today the process dies by SIGINT on the spot, a shell reports 130, and the temporary file for b.mp4 remains. With the change, a.hap.mov has already been named on standard output, the b.mp4 line ends as stopped, and standard error says "stopped with 2 of 3 file(s) left:" followed by b.mp4 and c.mp4. The shell still reports 130, but the partial file is gone.

That status stays the same because main finishes by restoring the default action and raising the signal again. Returning 1 would confuse a stop with a failed file, and a shell loop around the program might simply go on to its next round after Ctrl-C. The return of 128 plus the signal number is only a fallback in case the raised signal is blocked. Nothing buffered is lost, since each output name is flushed right after it is printed.

A late signal needs thought too. Suppose there is one file and SIGTERM arrives when PrepareClip has passed its last look at the flag. It returns kPrepared, the file is reported as done, and left is empty, so no list is printed. The program still ends by SIGTERM, which a shell sees as 143, because the caller did ask it to stop. If an earlier file had failed, the existing summary of failures comes first, and the signal then decides the status. Without any signal, stopSignal is 0 and the status remains 1 or 0 according to failed.

A test should start the program on a long clip followed by a second one, send SIGINT once progress appears, and check that the process was terminated by SIGINT, that the folder holds no new file, hidden ones included, and that standard error lists both names. Repeating it with SIGTERM and SIGHUP covers the other two signals. A further run started with SIGHUP ignored should receive SIGHUP, carry on, and finish with status 0. An undisturbed run should print the same lines as before.

@@ -3,9 +3,15 @@
 // show's clips from a shell or a script. Progress goes to standard error,
 // the new files' names to standard output; the exit status is 1 when any
 // file failed.
+//
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP stop the run without leaving a partial
+// file: the clip under way is cancelled, the files left are listed on
+// standard error, and the program then ends by that same signal, so that a
+// calling script sees it was stopped.
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +35,12 @@
                 "                     (clip.hapq.mov)\n"
                 "  -j, --threads N    threads to use; default every core\n"
                 "  -h, --help         print this help and exit\n"
-                "  --version          print the version and exit\n");
+                "  --version          print the version and exit\n"
+                "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the run: the clip under way is\n"
+                "abandoned, its partial file removed, and the files left are listed. Give\n"
+                "only those to the next run, as the finished ones would be made twice.\n"
+                "The same signal again ends the program at once, and may leave the\n"
+                "partial file.\n");
 }
 
 // One line per file as it goes: rewritten in place on a terminal, a line
@@ -59,6 +70,55 @@
     bool terminal_;
     int last_ = -100;
 };
+
+// Set by a stop signal; PrepareClip reads it between frames.
+std::atomic<bool> stopAsked{false};
+// The stop signal that came last, 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler may only touch lock-free atomics");
+
+void onStopSignal(int signum) {
+    stopSignal = signum; // first, so that whoever sees stopAsked finds it
+    stopAsked = true;
+}
+
+// Makes the stop signals cancel the run instead of killing it. One that was
+// ignored when the program started (nohup, a script's background job) stays
+// ignored.
+void catchStopSignals() {
+    for (const int signum : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(signum, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Restart: a read or write under way goes on, so that the clip ends
+        // as cancelled, not as failed. Reset: the same signal again ends the
+        // program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signum, &action, nullptr);
+    }
+}
+
+// Names the files a stopped run did not prepare, out of `count`.
+void listLeft(const std::vector<std::string>& left, size_t count) {
+    fprintf(stderr, "lumivo-prepare: stopped with %zu of %zu file(s) left:\n", left.size(),
+            count);
+    for (const std::string& name : left) {
+        fprintf(stderr, "  %s\n", name.c_str());
+    }
+}
+
+// Ends the program by the signal, as if it had never been caught. Returns
+// only if the signal is blocked, with the status a shell would report.
+int endBySignal(int signum) {
+    signal(signum, SIG_DFL);
+    raise(signum);
+    return 128 + signum;
+}
 
 } // namespace
 
@@ -99,16 +159,23 @@
     // A write beyond the file-size limit fails like a full disk, with a
     // message, instead of ending the program with the file half written.
     signal(SIGXFSZ, SIG_IGN);
+    // Nor does stopping the program leave one.
+    catchStopSignals();
     // Our own lines say what went wrong; FFmpeg's warnings about the clips
     // would drown them.
     av_log_set_level(AV_LOG_ERROR);
 
     int failed = 0;
+    std::vector<std::string> left; // not prepared because of a stop signal
     for (size_t i = 0; i < files.size(); ++i) {
+        if (stopAsked) {
+            left.push_back(files[i]);
+            continue;
+        }
         Meter meter(files[i], static_cast<int>(i + 1), static_cast<int>(files.size()));
         meter.Show(0);
         const PrepareResult result =
-            PrepareClip(files[i], options, [&](double f) { meter.Show(f); });
+            PrepareClip(files[i], options, [&](double f) { meter.Show(f); }, &stopAsked);
         switch (result.status) {
         case PrepareResult::kPrepared:
             meter.End("done, " + result.output + " (" + std::to_string(result.frames) +
@@ -123,6 +190,10 @@
         case PrepareResult::kAlreadyHap:
             meter.End("already HAP, left as it is");
             break;
+        case PrepareResult::kCancelled:
+            meter.End("stopped, nothing kept");
+            left.push_back(files[i]);
+            break;
         default:
             meter.End("FAILED");
             fprintf(stderr, "lumivo-prepare: %s\n", result.error.c_str());
@@ -134,5 +205,14 @@
         fprintf(stderr, "lumivo-prepare: %d of %zu file(s) could not be prepared\n", failed,
                 files.size());
     }
+    if (!left.empty()) {
+        listLeft(left, files.size());
+    }
+    // Even when the signal came too late to leave a file out: the caller
+    // asked for a stop.
+    const int signum = stopSignal;
+    if (signum != 0) {
+        return endBySignal(signum);
+    }
     return failed ? 1 : 0;
 }
